When the typed color range cannot be used, OK and Preview in the complex map representation dialog go grey without explanation. Pointing at either disabled button should say what is wrong: an unusable minimum, an unusable maximum, or a minimum that is not below the maximum.

With Auto scale off, UpdateEnabled asks RangeValid and enables or disables ok_ and preview_ from its answer. RangeValid folds three different failures into one bool: the minimum does not parse, the maximum does not parse, or the two are not strictly increasing. The user sees two grey buttons and has to guess which of these applies. The guess is hardest when the text looks reasonable. TryStrToFloat is strict and locale-free, so a decimal comma is refused just as a stray letter is.

I want the same check to give a reason instead of a yes or no. RangeProblem returns a sentence for the first failure it finds and an empty string when the bounds can be used. RangeValid then becomes a test for that empty string, so the rule stays in one place and the tool tip cannot disagree with the enabled state. A message box would be wrong here, because the check reruns as the user types and half-typed values are normal. A label in the form would take up space permanently for something that is needed only now and then. Tool tips suit this because Qt also shows them on disabled widgets.

Take a minimum of "0" and a maximum of "0,4". Today both buttons are disabled and say nothing. With the new lines they are still disabled, but their tool tip says that the maximum value is missing or is not a usable number. With "5" in both edits, the tool tip says that the minimum must be less than the maximum. With "0" and "0.4" the problem is empty, so the buttons are enabled and any earlier tool tip is cleared. The automatic range skips the check, so leftover bad text in the edits neither blocks the buttons nor leaves a stale explanation. If both bounds are bad, the minimum is named first, and the maximum follows once the minimum is fixed.

The accepted ranges do not change, since the comparison is still strict and the parsing is the same. A test should pin down the tool tip on both buttons for each of the three failures, and check that it is empty after the text is corrected and after Auto scale is ticked. The sentences are set while the dialog is in use, and TStyleForm translates a form when it is first shown, so they probably stay in English under an active translation. I accept that for a hint.

@@ -55,6 +55,17 @@
   // Surrounding blanks are trimmed before parsing. A parse that succeeds but yields infinity, NaN
   // or a magnitude over kRangeLimit still fails, and Value may have been written even then.
   return TryStrToFloat(FromQt(text.trimmed()), value) && std::isfinite(value) && std::fabs(value) <= kRangeLimit;
+}
+
+// Why the typed bounds cannot be used, as a sentence for the user; empty when they can. Only the
+// first problem is named, the minimum's before the maximum's.
+QString RangeProblem(const QString& minimum, const QString& maximum) {
+  double min = 0, max = 0;
+  if (!ParseRangeValue(minimum, min)) return "The minimum value is missing or is not a usable number.";
+  if (!ParseRangeValue(maximum, max)) return "The maximum value is missing or is not a usable number.";
+  // Only strictly increasing bounds pass: "5" and "5" fail.
+  if (min >= max) return "The minimum value must be less than the maximum value.";
+  return QString();
 }
 
 }  // namespace
@@ -145,9 +156,7 @@
 }
 
 bool TRepresentationSetupForm::RangeValid() const {
-  double min = 0, max = 0;
-  // Only strictly increasing bounds pass: "5" and "5" fail, as does an empty or unparsable edit.
-  return ParseRangeValue(minimum_->text(), min) && ParseRangeValue(maximum_->text(), max) && min < max;
+  return RangeProblem(minimum_->text(), maximum_->text()).isEmpty();
 }
 
 void TRepresentationSetupForm::UpdateEnabled() {
@@ -155,9 +164,12 @@
   minimum_->setEnabled(!automatic);
   maximum_->setEnabled(!automatic);
   // With the automatic range the typed bounds are ignored, so a half-typed value never blocks OK.
-  const bool valid = automatic || RangeValid();
-  ok_->setEnabled(valid);
-  preview_->setEnabled(valid);
+  const QString problem = automatic ? QString() : RangeProblem(minimum_->text(), maximum_->text());
+  ok_->setEnabled(problem.isEmpty());
+  preview_->setEnabled(problem.isEmpty());
+  // The disabled buttons say why; an empty text removes the tool tip again.
+  ok_->setToolTip(problem);
+  preview_->setToolTip(problem);
 }
 
 void TRepresentationSetupForm::SetDefaultRange() {
